When the ordering test or the exit-drain test for background work fails, its output does not say whose tasks went wrong, and the ordering check can even read past the end of its list. The output should name the group concerned, so a failure can be understood without a debugger.

The ordering test splits the recorded numbers into three groups, starting at 0, 1000 and 2000, and compares 100 entries of each. A mismatch prints `mine[...]` against `from + k`, so the reader has to know which poster uses which range. There is also a real hole: `ASSERT_EQ(order.size(), 300u)` checks only the total. If 1000 runs twice and 2099 never runs, the total is still 300, but the group from 2000 holds 99 entries and `mine[99]` is out of bounds. The test may then crash instead of reporting the fault.

The exit test has a similar weakness. Tasks started on their own and tasks posted to the queue both increment `ended`, which is compared with `tasks + 3`. If `MaxThreads()` is 8, `tasks` is 12 and the expected sum is 15. Should only one queued task finish, the output says 13 against 15, and nothing tells whether the pool's own tasks or the queue's were cut off. Those are two different ways of handing over work, so the distinction is the first thing I would want to know.

In the ordering test I give each starting number a poster's name and put it in a `SCOPED_TRACE`, then assert that the group has 100 entries before indexing it. In the example above, the run stops under "thread a" with 101 against 100. A swap of 1004 and 1005 still fails on the same values, now with "thread a" beside them. I prefer this to a message on the inner `EXPECT_EQ`, because the trace also covers the size check. The assertion ends the test at the first group of the wrong size, which is acceptable since later comparisons would add little.

In the exit test I count the two kinds separately, as `singleEnded` and `queuedEnded`. The same failure then reads as `queuedEnded` being 1 instead of 3, while the check on `singleEnded` passes with 12. No check gets weaker: if both counts are right, their sum is too, and a surplus in one kind can no longer hide a loss in the other. Both counters stay atomic, because the tasks increment them from worker threads.

@@ -77,11 +77,18 @@
     EXPECT_FALSE(queue.Busy());
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 300u);
-    for (int from : { 0, 1000, 2000 }) {
+    struct Poster {
+        const char* name;
+        int from;
+    };
+    const Poster posters[] = { { "the owner", 0 }, { "thread a", 1000 }, { "thread b", 2000 } };
+    for (const auto& [name, from] : posters) {
+        SCOPED_TRACE(name);
         std::vector<int> mine;
         for (int i : order)
             if (i >= from && i < from + 100)
                 mine.push_back(i);
+        ASSERT_EQ(mine.size(), 100u);
         for (int k = 0; k < 100; ++k)
             EXPECT_EQ(mine[static_cast<size_t>(k)], from + k);
     }
@@ -198,21 +205,24 @@
 {
     // Tasks still running, and tasks queued behind them, when the
     // application object goes are run to their end before it is gone.
-    std::atomic<int> ended { 0 };
+    // Counted apart, so that a failure tells which kind was cut off.
+    std::atomic<int> singleEnded { 0 };
+    std::atomic<int> queuedEnded { 0 };
     const int tasks = BackgroundWork::MaxThreads() + 4;
     auto queue = std::make_unique<BackgroundQueue>();
     for (int i = 0; i < tasks; ++i)
         BackgroundWork::Start([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // some work
-            ++ended;
+            ++singleEnded;
         });
     for (int i = 0; i < 3; ++i)
         queue->Post([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++ended;
+            ++queuedEnded;
         });
     app_.reset();
-    EXPECT_EQ(ended, tasks + 3);
+    EXPECT_EQ(singleEnded, tasks);
+    EXPECT_EQ(queuedEnded, 3);
     queue.reset();
 
     // The same for the next application object of the run.
